A control's style can include csNoStdEvents, but TControl ignores it for the mouse: OnClick, OnDblClick, OnMouseDown, OnMouseMove, OnMouseUp, the three wheel events, OnMouseEnter and OnMouseLeave still fire. A component author who wants a control to react to the mouse by itself, without running application handlers, has no working switch for it.

Make TControl honour the style for these events. The control's own overridden handlers must still run, and a wheel turn must not count as handled because of a handler that was skipped. Controls without the style must behave as they do today.

csNoStdEvents is one of the items a control's style can hold, and SetControlStyle lets anyone set it. The places in TControl that fire the mouse events never look at it. Click tests only whether OnClick is set and then calls it. DblClick, MouseDown, MouseMove, MouseUp and the three wheel functions follow the same pattern, and so do the CM_MOUSEENTER and CM_MOUSELEAVE cases in WndProc. A component that sets the style therefore gets exactly the events it asked not to have.

There are two levels at which the style could act. One is to drop the mouse messages before they reach the virtual functions. That would be short, but it would also silence descendants. The button class overrides Click, MouseDown, MouseMove and MouseUp, and the drop-down list overrides DoMouseWheelDown and DoMouseWheelUp, so a control of that kind with the style set would stop working instead of merely keeping quiet towards the application. The other level is the point where the On... handler is called. I choose that one: the virtual functions still run, and only the application's handler is skipped.

Ten calls need the same two conditions: a handler is set, and the sender's style lacks csNoStdEvents. Repeating the style test ten times invites a later event to miss it, so I put both conditions into one small template, FireStdEvent, local to this source file. It takes the event, the sender and the remaining arguments. It reads the style through the public ControlStyle(), so it needs no friendship and no new member in the class. The arguments are forwarded, which matters for the wheel events: their handled flag is a bool& and has to reach the handler as a reference to the caller's local variable, not to a copy. std::forward comes from the utility header, which I include directly.

The wheel is the case where skipping has a visible consequence beyond the handler itself. Take a control with csNoStdEvents whose OnMouseWheel sets its flag to true, and call DoMouseWheel with a WheelDelta of -120. At present the handler runs, handled becomes true and the function returns true. With the style honoured, handled stays false and the call goes on to DoMouseWheelDown. Unless a descendant overrides that function, OnMouseWheelDown is skipped as well and the result is false. That is the right answer, because nobody took the turn, and whoever sent the wheel message can probably offer it elsewhere.

A simple press shows the ordinary case. With the style set and an OnMouseDown handler that counts its calls, MouseDown(mbLeft, {}, 5, 7) raises the count from 0 to 1 today; afterwards the count stays at 0. Without the style the count goes to 1 before and after, with the same sender, button, shift state and coordinates. The default style of a control holds csCaptureMouse, csClickEvents, csSetCaption and csDoubleClicks, so existing controls notice nothing unless they include csNoStdEvents themselves.

Click can also be reached without the mouse, for example when a descendant calls it for a key press. Because the test sits in Click, OnClick is skipped there too. I think that is what the style should mean: whether a click event fires should not depend on how the click came about. The style is read at each call, so setting or clearing it at run time takes effect with the next event.

A descendant that calls one of these On... members itself, instead of going through the TControl function, would bypass the new test. Whether any does so still has to be checked. The keyboard events belong to TWinControl and OnResize reports a size, so neither is part of this mouse work.

A test should set every one of the ten handlers on a control with the style and expect none of them to run, then clear the style and expect each to run once for its call. It should also use a descendant that overrides MouseDown and DoMouseWheelDown, and check that both overrides are still called while the style is set. Last, it should pin the wheel result: false when the only handler is a skipped one, and true when the override returns true.

@@ -1,12 +1,26 @@
 // TControl: bounds, settings that flow from the parent, messages and the
 // mouse handlers, TGraphicControl.
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/Forms.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace qel {
+
+namespace {
+
+// Calls the handler of a mouse or click event, if one is set, unless Sender's style has
+// csNoStdEvents. Only the application's handler is skipped: the virtual functions that fire the
+// events run either way, so a descendant's own reaction to the mouse is kept.
+template <class TEventType, class... TArgs>
+void FireStdEvent(const TEventType& Event, TControl* Sender, TArgs&&... Args) {
+  if (!Event || Sender->ControlStyle().Contains(csNoStdEvents)) return;
+  Event(Sender, std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
 
 // The font's OnChange sends every later change of the font to FontChanged, which makes the font
 // the control's own by clearing parentFont_.
@@ -284,10 +298,10 @@
       return;
     }
     case CM_MOUSEENTER:
-      if (OnMouseEnter) OnMouseEnter(this);
+      FireStdEvent(OnMouseEnter, this);
       return;
     case CM_MOUSELEAVE:
-      if (OnMouseLeave) OnMouseLeave(this);
+      FireStdEvent(OnMouseLeave, this);
       return;
     case CM_HITTEST:
       // A result of 1 tells the sender that the point hits this control.
@@ -359,28 +373,31 @@
 }
 
 void TControl::Click() {
-  if (OnClick) OnClick(this);
+  // A click made without the mouse, by a direct call, obeys csNoStdEvents as well.
+  FireStdEvent(OnClick, this);
 }
 
 void TControl::DblClick() {
-  if (OnDblClick) OnDblClick(this);
+  FireStdEvent(OnDblClick, this);
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
+  FireStdEvent(OnMouseDown, this, Button, Shift, X, Y);
 }
 
 void TControl::MouseMove(TShiftState Shift, int X, int Y) {
-  if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
+  FireStdEvent(OnMouseMove, this, Shift, X, Y);
 }
 
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+  FireStdEvent(OnMouseUp, this, Button, Shift, X, Y);
 }
 
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   bool handled = false;
-  if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
+  // A handler skipped for csNoStdEvents leaves handled false, so the turn goes on to
+  // DoMouseWheelDown or DoMouseWheelUp, where a descendant can still take it.
+  FireStdEvent(OnMouseWheel, this, Shift, WheelDelta, MousePos, handled);
   if (handled) return true;
   // A zero delta counts as up: only a negative delta goes to DoMouseWheelDown.
   return WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
@@ -388,13 +405,13 @@
 
 bool TControl::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   bool handled = false;
-  if (OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
+  FireStdEvent(OnMouseWheelDown, this, Shift, MousePos, handled);
   return handled;
 }
 
 bool TControl::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   bool handled = false;
-  if (OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
+  FireStdEvent(OnMouseWheelUp, this, Shift, MousePos, handled);
   return handled;
 }
 
